When a device module reports an added, lost or removed device, a failure affecting one module or one device manager cuts the whole report short. If one plugged module's operations table cannot be obtained, the modules after it are not told, and a loss or removal ends before the library does its own part. If one auto-updating manager cannot take a new device, the managers after it never get it and no module hears of it. Such a failure should reach the error-report callbacks without stopping the rest of the report, even if one report then raises several failures.

NotifyModules wraps each of its calls that returns a result code in N_CHECK, so the first failure leaves the function. That suits an argument check, but here the function walks independent plug-ins. A failing DeviceModuleTableOf concerns one module, yet it decides whether the remaining ones hear about the device. The result then travels further up: LoseReported and RemoveReported both open with N_CHECK around NotifyModules, so a failure there ends the report before their own work begins.

That second effect matters most. A loss or a removal is a fact the module has already established, and the library cannot undo it. If the report ends at its first line, the library's own record of the device is probably left looking available, and programs go on being offered a device that no longer exists. The failure does reach the error-report callbacks, but nothing repairs the state afterwards.

AddReported has the same flaw in its walk over the managers. The loop condition includes N_SUCCEEDED(result), so one failing AddAnnounced ends it, and the final test on result also skips the DeviceAdded notification. By then NListAdd has already put the record on theDevices.records and the record has been retained. The device is therefore known to the library, while some managers lack it and the modules were never told. A later removal would still announce DeviceRemoved to modules that never had the matching DeviceAdded.

One option is to remember the first failing result, finish the walk and return it. I prefer to drop each failure where it happens. NErrorSuppress takes only a code, while the message belongs to the calling thread's error record, and a later failure or a module entry could replace that record before a remembered code is reported. Dropping at once keeps the code and the record together and also reports a second failure instead of hiding it. The small helper Dropped already does this for the outer report functions, so it only has to be defined ahead of NotifyModules. Suppressing in the middle of the walk is safe for ordering, because NErrorSuppress holds codes back while the thread holds a lock of the kit, and reports run under the plug-in lock.

NotifyModules then has no result worth returning and becomes void, so its callers cannot be stopped by it. If the plug-in count cannot be read there is nothing to walk: that failure is dropped and the function returns. If a plug-in cannot be fetched or its table cannot be obtained, the failure is dropped and the loop continues. An unplugged plug-in is still passed over silently, because that is not a failure.

Take three plugged modules at indexes 0, 1 and 2, with the table of index 1 failing, and a loss, which walks last to first. Today index 2 is told, index 1 fails, index 0 hears nothing, and LoseReported returns the failure at once. With the change, indexes 2 and 0 are both told, one failure is dropped, and LoseReported goes on. Now take an addition with three auto-updating managers that want the device, where the second returns N_E_OUT_OF_MEMORY, which is -4. Today the third manager is not tried and no module is notified. With the change the third gets its object, -4 is dropped, and the DeviceAdded notification runs.

Two failures in AddReported should still suppress the notification. If NListAdd fails, the device is not on the library's list; managers stays empty, the loop does nothing, and result remains a failure that is returned. An addition offered to one particular manager also keeps its result, since no other manager is involved. A failing Take is different, because the record is already listed: the failure is dropped and the modules are told. The loop then relies on Count being zero after a failed Take, which should be confirmed in NHeldManagers.

A test should pin down that a loss and a removal complete when one module's table is refused, that the other modules hear of them in last-to-first order, and that a failing manager does not deprive the next one of the device. It should also expect the error-report callbacks to receive one code per failure, so a single report can now produce several. When nothing fails, the order of the notifications is unchanged.

@@ -46,23 +46,37 @@
 	}
 }
 
+// A failure that ends nothing goes to the error-report callbacks.
+void Dropped(NResult result) noexcept
+{
+	if (N_FAILED(result)) NErrorSuppress(result);
+}
+
 // Tells every plugged module of a report, first to last or last to first.
+// A module that cannot be told is passed over, its failure dropped at once,
+// while the thread's error record is still that failure's: the others are
+// told all the same, and the report goes on.
 template <typename TEntry>
-NResult NotifyModules(TEntry NDeviceModuleOperations::*entry, bool lastFirst, NModuleDeviceHandle hDevice,
+void NotifyModules(TEntry NDeviceModuleOperations::*entry, bool lastFirst, NModuleDeviceHandle hDevice,
 	HNPlugin hPlugin, HNDeviceManager hDeviceManager) noexcept
 {
 	NInt count = 0;
-	N_CHECK(NPluginManagerGetPluginCount(theDevices.hPluginManager, &count));
+	const NResult counted = NPluginManagerGetPluginCount(theDevices.hPluginManager, &count);
+	if (N_FAILED(counted)) return Dropped(counted);
 	for (NInt step = 0; step < count; ++step)
 	{
 		HNPlugin hOther = nullptr;
-		N_CHECK(NPluginManagerGetPlugin(theDevices.hPluginManager, lastFirst ? count - 1 - step : step, &hOther));
-		if (!DevicePluginIsPlugged(hOther)) continue;
+		NResult result = NPluginManagerGetPlugin(theDevices.hPluginManager, lastFirst ? count - 1 - step : step, &hOther);
+		if (N_SUCCEEDED(result) && !DevicePluginIsPlugged(hOther)) continue;
 		NDeviceModuleTable table;
-		N_CHECK(DeviceModuleTableOf(hOther, &table));
+		if (N_SUCCEEDED(result)) result = DeviceModuleTableOf(hOther, &table);
+		if (N_FAILED(result))
+		{
+			Dropped(result);
+			continue;
+		}
 		if (table.pOperations->*entry) (table.pOperations->*entry)(hDevice, hPlugin, hDeviceManager);
 	}
-	return N_OK;
 }
 
 // Index of the private object of a manager for a module's device, last
@@ -148,24 +162,27 @@
 		result = NListAdd(&theDevices.records, sizeof(NDeviceInfo *), &pInfo);
 		if (N_SUCCEEDED(result)) DeviceInfoRetain(pInfo);
 		NHeldManagers managers;
-		if (N_SUCCEEDED(result)) result = managers.Take();
-		for (NInt i = 0; N_SUCCEEDED(result) && i < managers.Count(); ++i)
+		// Once the record is listed the device is known: a manager that
+		// cannot take it keeps it neither from the other managers nor from
+		// the modules, which will be told of its removal too.
+		if (N_SUCCEEDED(result)) Dropped(managers.Take());
+		for (NInt i = 0; i < managers.Count(); ++i)
 		{
 			const HNDeviceManager hManager = managers.At(i);
 			const NDeviceManagerInstance *manager = DeviceManagerOf(hManager);
 			if (manager->isClosing || !manager->autoUpdate || !DeviceManagerWants(manager, pInfo->deviceType)) continue;
-			result = AddAnnounced(hManager, pInfo, NFalse);
+			Dropped(AddAnnounced(hManager, pInfo, NFalse));
 		}
 	}
 	if (N_SUCCEEDED(result))
-		result = NotifyModules(&NDeviceModuleOperations::DeviceAdded, false, hDevice, hPlugin, hDeviceManager);
+		NotifyModules(&NDeviceModuleOperations::DeviceAdded, false, hDevice, hPlugin, hDeviceManager);
 	DeviceInfoRelease(pInfo);
 	return result;
 }
 
 NResult LoseReported(NModuleDeviceHandle hDevice, HNPlugin hPlugin, HNDeviceManager hDeviceManager) noexcept
 {
-	N_CHECK(NotifyModules(&NDeviceModuleOperations::DeviceLost, true, hDevice, hPlugin, hDeviceManager));
+	NotifyModules(&NDeviceModuleOperations::DeviceLost, true, hDevice, hPlugin, hDeviceManager);
 	if (hDeviceManager)
 	{
 		NDeviceInfo *pProbe;
@@ -189,7 +206,7 @@
 
 NResult RemoveReported(NModuleDeviceHandle hDevice, HNPlugin hPlugin, HNDeviceManager hDeviceManager) noexcept
 {
-	N_CHECK(NotifyModules(&NDeviceModuleOperations::DeviceRemoved, true, hDevice, hPlugin, hDeviceManager));
+	NotifyModules(&NDeviceModuleOperations::DeviceRemoved, true, hDevice, hPlugin, hDeviceManager);
 	if (hDeviceManager)
 	{
 		NDeviceManagerHold hold(hDeviceManager);
@@ -274,11 +291,6 @@
 	}
 }
 
-void Dropped(NResult result) noexcept
-{
-	if (N_FAILED(result)) NErrorSuppress(result);
-}
-
 void ReportDeviceAdded(NModuleDeviceHandle hDevice, HNPlugin hPlugin, HNDeviceManager hDeviceManager) noexcept
 {
 	NKeptError keptError;
